A document whose O string is longer than 32 bytes, for example because it has trailing filler, can refuse both its correct user password and its correct owner password. The owner check decrypts just the first 32 bytes of O, but the file key is hashed over the whole string, so the two readings disagree. Such documents should open with either password, and ComputeFileKey should give the key that belongs to the first 32 bytes. Longer-O documents whose key really covers the whole string must keep opening. Results for an O of 32 bytes or fewer must not change.

The problem is that this code reads O in two different ways. CheckOwnerPassword refuses an O shorter than 32 bytes and then copies exactly 32 bytes of it into userPassword for decryption, so anything after byte 32 is ignored. ComputeFileKey passes params.owner with the full params.ownerLength to md5.Update, so there every stored byte counts. With an O of exactly 32 bytes the two readings agree and nobody notices.

They part as soon as the string is longer. The encrypted user password occupies the first 32 bytes, which is how the owner check treats it, and whatever follows is probably filler added by the program that wrote the file. If that program derived its key from the 32 meaningful bytes, our MD5 input has extra bytes in the middle, the digest is different, and the comparison with U fails.

Both passwords suffer, not just one. CheckUserPassword calls ComputeFileKey directly. CheckOwnerPassword does recover the right user password, because it decrypts only the first 32 bytes, but it then hands that password to CheckUserPassword, which hashes the long O again. A correct owner password is therefore refused at the very last step, although the decryption before it went well.

As an example I take a 48-byte O whose last 16 bytes are zero, from a writer that hashed the first 32. Today the MD5 state receives 32 bytes of padded password and then 48 bytes of O, 80 bytes before P is added. The writer had fed 64 bytes at that point. The keys differ, so CheckUserPassword returns false for the right password. With the new code the first attempt feeds the same 64 bytes as the writer did, the key matches, and U compares equal.

The smallest remedy would be to cap the length inside ComputeFileKey and stop there. I hesitate over that, because a writer may also have hashed the whole long string, and such a document opens today. Capping alone would trade one group of unreadable files for another, and a fix for opening documents should not close any that already open.

So I want the checks to accept either reading. The first attempt uses the first 32 bytes of O, since that is the part the owner check already relies on. If it does not reproduce U and the string is longer than 32 bytes, a second attempt hashes the full ownerLength. The comparison with U decides which key is right, so no guess about the writer is needed. The existing check already works that way for a single candidate key.

To do this the hashing needs the number of O bytes as an argument. The signature of ComputeFileKey is declared for other code and has to stay as it is, so its body becomes a local helper, HashFileKey, with an ownerLength parameter. ComputeFileKey then becomes a thin call that passes the capped length. I prefer this to copying StandardParams and shortening ownerLength in the copy, because an explicit parameter shows at the call which reading is being tried.

The comparison with U also has to run for two keys, so it moves into its own helper, MatchesUserEntry. It keeps both schemes as they stand: revision 2 encrypts the 32 padding bytes and compares all of them, and the other branch hashes the padding and the ID, runs 20 RC4 passes and compares 16 bytes. The limits on userLength, 32 for revision 2 and 16 otherwise, stay in front of those comparisons. With the local match flag gone, each branch can simply return its result.

CheckUserPassword is then short. It keeps its promise about the output: the candidate keys live in a local fileKey, and key is written after a match and left alone on a refusal. When the second attempt succeeds, fileKey holds the key from the whole string, so the caller receives the key that actually reproduced U. The security handler passes its own fileKey_ to AuthenticatePassword, so it gets the right key without having to know which reading won.

A short O needs care. The cap is the smaller of ownerLength and 32, so a 20-byte O still contributes 20 bytes to the hash, exactly as now, and an empty O is still skipped because the helper tests its length for zero. The owner check still refuses anything under 32 bytes. I see no basis in this code for padding a short O, so I leave that behaviour alone.

For an O of exactly 32 bytes the capped length equals the stored length, so the hash input is the same as today. The second attempt requires a length greater than 32, so it never runs here, and a wrong password costs no extra work. Only a longer O pays for a second key derivation, and only when the first one fails. A few dozen more MD5 rounds and RC4 passes for one password attempt do not matter.

One direct result does change. ComputeFileKey returns a different key than before when O is longer than 32 bytes, because it now uses the first 32. It has no U comparison to choose with, so it has to settle on one reading, and the one that agrees with the owner check is the sensible default. The test support code calls it to encrypt documents, most likely with a 32-byte O, which would leave its keys as they are; that is worth confirming.

I also want the width of O to have a name. The number 32 stands for several things here: the padded password, the padding string, U in revision 2 and the meaningful part of O. A local constant, kOwnerEntryLength, used for the cap, the owner check's lower limit and the copy before decryption, keeps the readings of O from drifting apart again. The comment at the top says that both paths end in ComputeFileKey, which stops being literally true, so it has to describe the two attempts instead.

Tests should use a 48-byte O at revision 2 and at revision 3, with U built from the key over the first 32 bytes, and expect the user and owner passwords to succeed with that key. A second case should build the key over all 48 bytes, which the test has to hash itself, and expect the same success with that other key. A wrong password against either document should return false and leave key untouched. Finally, ComputeFileKey should give equal keys for a 32-byte O and the same O with trailing bytes.

@@ -2,7 +2,9 @@
  * Implements the MD5- and RC4-based password algorithms of revisions 2 to 4: padding, file key,
  * user and owner checks, user permission bits and per-object keys. AuthenticatePassword tries the
  * owner password first. CheckOwnerPassword recovers a user password from O with RC4 and passes it
- * to CheckUserPassword, so both paths end in ComputeFileKey and a comparison with U. Key lengths
+ * to CheckUserPassword, so both paths end in a file key and a comparison with U. Only the first 32
+ * bytes of O carry the user password. When the string is longer, the file key is hashed over those
+ * 32 bytes, and the password checks fall back to a key hashed over the whole string. Key lengths
  * are clamped to 1..kMaxKeyLength throughout.
  */
 #include "pdf/security/standard_algorithms.h"
@@ -20,6 +22,9 @@
                                       0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
 namespace {
+
+// The bytes of O that hold the encrypted user password; the stored string may be longer.
+constexpr uint32_t kOwnerEntryLength = 32;
 
 // Example: a 5-byte password gives those 5 bytes followed by the first 27 padding bytes; bytes
 // past 32 are ignored.
@@ -49,16 +54,21 @@
   return n;
 }
 
-}  // namespace
-
-void ComputeFileKey(const StandardParams& params, const uint8_t* password, uint32_t passwordLength,
-                    uint8_t key[kMaxKeyLength]) {
+// Example: a 48-byte O gives 32, and a 20-byte O gives 20.
+uint32_t OwnerEntryLength(const StandardParams& params) {
+  return params.ownerLength < kOwnerEntryLength ? params.ownerLength : kOwnerEntryLength;
+}
+
+// Derives the file key with the first `ownerLength` bytes of O in the hash. The caller passes at
+// most params.ownerLength.
+void HashFileKey(const StandardParams& params, const uint8_t* password, uint32_t passwordLength,
+                 uint32_t ownerLength, uint8_t key[kMaxKeyLength]) {
   uint32_t n = KeyLength(params);
   uint8_t padded[32];
   PadPassword(password, passwordLength, padded);
   Md5 md5;
   md5.Update(padded, 32);
-  if (params.ownerLength != 0) md5.Update(params.owner, params.ownerLength);
+  if (ownerLength != 0) md5.Update(params.owner, ownerLength);
   // P is hashed as four little-endian bytes; for example -4 (0xFFFFFFFC) gives FC FF FF FF.
   uint32_t p = static_cast<uint32_t>(params.permissions);
   uint8_t pBytes[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
@@ -77,12 +87,9 @@
   std::memcpy(key, digest, n);
 }
 
-bool CheckUserPassword(const StandardParams& params, const uint8_t* password, uint32_t passwordLength,
-                       uint8_t key[kMaxKeyLength]) {
+// Tells whether `fileKey` reproduces U.
+bool MatchesUserEntry(const StandardParams& params, const uint8_t* fileKey) {
   uint32_t n = KeyLength(params);
-  uint8_t fileKey[kMaxKeyLength];
-  ComputeFileKey(params, password, passwordLength, fileKey);
-  bool match;
   // Revision 2 compares all 32 bytes of U with the RC4 of the padding. Later revisions hash the
   // padding and ID, apply 20 RC4 passes keyed with the file key XOR 0..19, and compare only the
   // first 16 bytes of U.
@@ -91,38 +98,58 @@
     uint8_t check[32];
     std::memcpy(check, kPasswordPadding, 32);
     Rc4Crypt(fileKey, n, check, 32);
-    match = std::memcmp(check, params.user, 32) == 0;
-  } else {
-    if (params.userLength < 16) return false;
-    Md5 md5;
-    md5.Update(kPasswordPadding, 32);
-    if (params.idLength != 0) md5.Update(params.id, params.idLength);
-    uint8_t check[16];
-    md5.Final(check);
-    uint8_t passKey[kMaxKeyLength];
-    for (uint32_t i = 0; i < 20; ++i) {
-      XorKey(fileKey, n, static_cast<uint8_t>(i), passKey);
-      Rc4Crypt(passKey, n, check, 16);
-    }
-    match = std::memcmp(check, params.user, 16) == 0;
+    return std::memcmp(check, params.user, 32) == 0;
+  }
+  if (params.userLength < 16) return false;
+  Md5 md5;
+  md5.Update(kPasswordPadding, 32);
+  if (params.idLength != 0) md5.Update(params.id, params.idLength);
+  uint8_t check[16];
+  md5.Final(check);
+  uint8_t passKey[kMaxKeyLength];
+  for (uint32_t i = 0; i < 20; ++i) {
+    XorKey(fileKey, n, static_cast<uint8_t>(i), passKey);
+    Rc4Crypt(passKey, n, check, 16);
+  }
+  return std::memcmp(check, params.user, 16) == 0;
+}
+
+}  // namespace
+
+void ComputeFileKey(const StandardParams& params, const uint8_t* password, uint32_t passwordLength,
+                    uint8_t key[kMaxKeyLength]) {
+  HashFileKey(params, password, passwordLength, OwnerEntryLength(params), key);
+}
+
+bool CheckUserPassword(const StandardParams& params, const uint8_t* password, uint32_t passwordLength,
+                       uint8_t key[kMaxKeyLength]) {
+  uint8_t fileKey[kMaxKeyLength];
+  ComputeFileKey(params, password, passwordLength, fileKey);
+  bool match = MatchesUserEntry(params, fileKey);
+  // Some writers may hash an over-long O as a whole, so that key is tried as well. U decides which
+  // of the two is right.
+  if (!match && params.ownerLength > kOwnerEntryLength) {
+    HashFileKey(params, password, passwordLength, params.ownerLength, fileKey);
+    match = MatchesUserEntry(params, fileKey);
   }
   // `key` is written only on a match; a refusal leaves it as it was.
-  if (match) std::memcpy(key, fileKey, n);
+  if (match) std::memcpy(key, fileKey, KeyLength(params));
   return match;
 }
 
 bool CheckOwnerPassword(const StandardParams& params, const uint8_t* password, uint32_t passwordLength,
                         uint8_t key[kMaxKeyLength]) {
   // An O shorter than 32 bytes refuses every owner password.
-  if (params.ownerLength < 32) return false;
+  if (params.ownerLength < kOwnerEntryLength) return false;
   uint32_t n = KeyLength(params);
   uint8_t padded[32];
   PadPassword(password, passwordLength, padded);
   uint8_t digest[16];
   Md5Digest(padded, 32, digest);
   Strengthen(params.revision, n, digest);
-  uint8_t userPassword[32];
-  std::memcpy(userPassword, params.owner, 32);
+  // Bytes of O past the entry are not part of the encrypted password.
+  uint8_t userPassword[kOwnerEntryLength];
+  std::memcpy(userPassword, params.owner, kOwnerEntryLength);
   if (params.revision == 2) {
     Rc4Crypt(digest, n, userPassword, 32);
   } else {
